The owner filter test for three-winding transformers and autotransformers has nodes of one owner only, so a load that ignores the requested owner and returns any transformer in use would still pass. It should fail when another owner's transformer is read.

OwnerFilterReadsOnlyTheOwnersTransformers promises more than it checks. It inserts two transformers, 'used' and 'unused', and gives 'used' two rows in "Nodes", both with "OwnerGUID" 'owner-1'. It then loads with "'owner-1'" and expects a single record marked "used". The only transformer that must stay out has no node at all. The test therefore separates transformers that are in use from those that are not, but it never separates one owner from another.

Suppose the select reads each transformer that any node refers to and disregards the owner. With the present rows it returns just 'used', Count() is 1, and the test passes although the filter does nothing. With a third transformer 'other' on a node of 'owner-2', the same faulty select returns 'used' and 'other', Count() is 2, and the ASSERT_EQ stops the test. A select that respects the owner still gives one record, "used". The owners' text goes into the category's selectByOwners statement when byOwners is 1, so a mistake in that statement is the kind of fault this test should catch.

I also load once for 'owner-2' and expect only "other". Without that, the first check could pass for the wrong reason, for example if the second owner's node did not lead to its transformer. The second load shows that the row left out for 'owner-1' can be reached through its own owner, and that the result follows the argument. The two nodes of 'owner-1' on one transformer stay, because they pin that a transformer is read once, and 'unused' stays as the case without a node.

Each node needs the "Ident" the database gave the transformer, so a second owner would mean another lookup and another long INSERT in the test body. I put both statements into a small fixture helper next to Insert, which takes the mark and the owner. It uses Table(), so both typed instances get the new case against their own table. Only the test changes; the loading code is probably right already, and nothing here depends on altering it.

@@ -223,6 +223,12 @@
         // The table column "TypeTR" holds the record's mark.
         catalogue.Run("INSERT INTO \"" + Table() + "\" (" + columns + ") VALUES (" + values + ")");
     }
+    // Adds a node of `owner` that uses the transformer with the mark `marka`.
+    void UseInNode(const std::string& marka, const std::string& owner) {
+        const std::string ident =
+            catalogue.Value("select \"Ident\" from \"" + Table() + "\" where \"TypeTR\"='" + marka + "'");
+        catalogue.Run("INSERT INTO \"Nodes\" (\"Transf\",\"OwnerGUID\") VALUES (" + ident + ",'" + owner + "')");
+    }
 };
 TYPED_TEST_SUITE(ThreeWindingDatabase, Kinds, KindName);
 
@@ -313,15 +319,20 @@
 TYPED_TEST(ThreeWindingDatabase, OwnerFilterReadsOnlyTheOwnersTransformers) {
     this->Insert(R"("TypeTR","Unom","Snom")", "'used',110,100");
     this->Insert(R"("TypeTR","Unom","Snom")", "'unused',110,100");
-    const std::string used = this->catalogue.Value("select \"Ident\" from \"" + this->Table() + "\" where \"TypeTR\"='used'");
-    this->catalogue.Run("INSERT INTO \"Nodes\" (\"Transf\",\"OwnerGUID\") VALUES (" + used + ",'owner-1')");
-    // Two nodes of the same owner use one transformer, yet it is read once, and the unused one not
-    // at all.
-    this->catalogue.Run("INSERT INTO \"Nodes\" (\"Transf\",\"OwnerGUID\") VALUES (" + used + ",'owner-1')");
+    this->Insert(R"("TypeTR","Unom","Snom")", "'other',110,100");
+    // Two nodes of the same owner use one transformer, yet it is read once; the unused one and the
+    // one that only another owner uses are not read at all.
+    this->UseInNode("used", "owner-1");
+    this->UseInNode("used", "owner-1");
+    this->UseInNode("other", "owner-2");
     TypeParam c;
     c.LoadFromDatabase(this->db, 1, "'owner-1'");
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.GetItem(0)->Marka, "used");
+    TypeParam others;
+    others.LoadFromDatabase(this->db, 1, "'owner-2'");
+    ASSERT_EQ(others.Count(), 1);
+    EXPECT_EQ(others.GetItem(0)->Marka, "other");
 }
 
 // --- The two kinds stay apart ------------------------------------------------------
